Device state saves do not nest. If code saves the values, then calls something that saves and restores them itself, such as ClearRenderTargets, its own restore brings back the values from the inner save. Whatever it changed between the two saves silently stays in force for later draws. Each restore should bring back the values of the save it belongs to, for pairs nested up to four deep. Deeper nesting must stay safe and must not disturb the outermost saves. A single pair, and a repeated restore after one save, should behave as today.

SaveDeviceStateCache copies s_cache.values into s_cache.saved, and RestoreDeviceStateCache copies it back. There is only one saved record, so a second save before the first restore destroys the first copy. The comment above the save admits this: it says that pairs must not nest, and that ClearRenderTargets uses the same slot. The result is a rule that a caller can break without knowing it, because nothing about a target clear suggests that it touches somebody else's saved state. The target clear code does call both functions.

Take a caller that sets srcBlend to 5 and saves, then sets srcBlend to 2 and clears a target. The clear saves the record with srcBlend 2, changes what it needs and restores, so srcBlend is 2 again, which is correct. Then the caller restores and expects 5. With the single slot it gets 2, because the inner save has replaced the outer copy. With a slot per open save, the outer record sits in slot 0 and the inner one in slot 1, so the inner restore gives 2 and the outer restore gives 5.

The remedy is to make saved a small array and to count the saves that have not been restored. A save writes to the slot at the current count and then raises the count. A restore lowers the count and reads the slot at the new count. The signatures stay the same, so the target clear code needs no change, and for a single pair the behaviour is the same as before: slot 0 is written and then read.

Another way would be to keep the single slot and ignore a save while one is already open. That would protect the outer caller, but the inner restore would then bring back the outer values too early, so the fault would only move. A growing container would remove the limit on depth, but these functions probably run while a frame is being drawn, and I do not want an allocation there. An unbalanced caller would also make it grow without end. Four records are cheap, and a caller that clears a target between its own save and restore needs only two.

Nesting deeper than four still needs defined behaviour. I let the count go on rising and clamp only the slot index, so that further saves share the last slot. With five open saves, the fifth overwrites the fourth's record. The fifth restore is still right, the fourth gets the fifth's values, and the outer three get their own. If the count were clamped as well, the restores would no longer line up with their saves, and the outer levels would go wrong too.

Unbalanced calls also matter, because today they work in a simple way. A second restore after one save brings the same values back again. I keep that by not letting the count fall below zero: with no save open, a restore reads slot 0, which holds the latest outermost copy. A caller that saves repeatedly without restoring still gets its most recent record from the next restore, since the most recent save always owns the slot that is read first.

The dirty mask needs no new handling. Each restore already adds kCacheGroupsStates without comparing values, and an outer restore needs exactly that mark. ResetDeviceStateCache clears only the live values, so open saves survive a reset as the single copy does now. Its comment has to speak of several copies and of the count. The comments on the struct and on the save become false otherwise, so they change too. The header's remark about one saved copy still fits a single pair, but its wording deserves a separate follow-up.

A test should use srcBlend, which is render state 6, and check the values after both restores of a nested pair, including a field that changes between the two saves. It should then cover four levels, where each restore returns its own value, and five levels, where the outer three still do. A last case should restore twice after one save and expect the same record both times, with the state groups marked.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// The live values, one backup of them, the mask of groups changed and the stages that have a
-// device texture. The backup covers the values alone: dirty and stageBound are not saved or
-// restored.
+// How deep save and restore pairs can nest with a backup for each. A caller that clears a target
+// between its own save and restore is two deep already.
+constexpr int32_t kSavedCopies = 4;
+
+// The live values, the backups of them with the outermost save first, the number of saves not yet
+// restored, the mask of groups changed and the stages that have a device texture. A backup covers
+// the values alone: dirty and stageBound are not saved or restored.
 struct StateCache {
     DeviceStateValues values;
-    DeviceStateValues saved;
+    DeviceStateValues saved[kSavedCopies];
+    int32_t openSaves;
     uint32_t dirty;
     bool stageBound[kCacheStages];
 };
@@ -22,6 +27,13 @@
 // Compares instead of casting, because a cast to a byte would turn 0x100 into 0.
 uint8_t AsByte(uint32_t value) {
     return value != 0 ? 1 : 0;
+}
+
+// The backup of the save that has depth other saves open around it. Saves nested too deep for a
+// slot of their own share the last one, so the outer saves before it keep their values.
+DeviceStateValues& SavedSlot(int32_t depth) {
+    const int32_t last = kSavedCopies - 1;
+    return s_cache.saved[depth < last ? depth : last];
 }
 
 } // namespace
@@ -194,7 +206,8 @@
 void ResetDeviceStateCache() {
     DeviceStateValues& v = s_cache.values;
     // Zero is the start value of each field not assigned below, among them depthWrite,
-    // colourWriteMask and the sampler fields. The saved copy and stageBound are left alone.
+    // colourWriteMask and the sampler fields. The saved copies, the count of open saves and
+    // stageBound are left alone.
     std::memset(&v, 0, sizeof v);
     v.srcBlend = 2;
     v.destBlend = 1;
@@ -209,14 +222,18 @@
     s_cache.dirty |= kCacheGroupsStates;
 }
 
-// There is one slot: a second save before the restore overwrites the first, so pairs must not
-// nest. ClearRenderTargets uses this slot as well.
+// Pairs may nest, so a caller can hold a save across ClearRenderTargets, which saves and restores
+// as well. The count goes on past the last slot, which keeps each restore matched to its save.
 void SaveDeviceStateCache() {
-    s_cache.saved = s_cache.values;
-}
-
+    SavedSlot(s_cache.openSaves) = s_cache.values;
+    ++s_cache.openSaves;
+}
+
+// Takes back the innermost open save. With none open the count stays at 0, and the latest
+// outermost copy is restored once more.
 void RestoreDeviceStateCache() {
-    s_cache.values = s_cache.saved;
+    if (s_cache.openSaves > 0) --s_cache.openSaves;
+    s_cache.values = SavedSlot(s_cache.openSaves);
     // The device objects may have been made from the values just replaced, so the state groups are
     // marked without comparing old and new.
     s_cache.dirty |= kCacheGroupsStates;
